The hand-fed capture tests put six shapes of malformed sample line into one table that a single test loops over. The first fatal failure ends that test, so the remaining shapes go unchecked. The table also cannot express a capture without malformed lines, and it always runs for 5 seconds.

Please let each shape pass or fail separately, with the checks it has now. Please also cover sample lines ended by CR LF, including a CR and LF that arrive separately, a 10-second capture, and several captures in one program where a clean one follows a malformed one.

`MalformedLinesAreListedCountedAndTheCaptureGoesOn` holds a local `Case` table of six shapes and runs a whole capture for each of them. The body is full of `ASSERT_` macros, and an `ASSERT_` that fails returns from the test function. If the first entry, the character that is no hex digit, times out while waiting for its line index, the short line, the empty line and the other three shapes never run. The report then shows one broken shape and says nothing about the other five.

The same body also fixes what a hand-fed capture can be. It demands exactly one message and takes the count in that message from `c.stored.size()`, so every line described in the table has to be malformed. The input box always gets "5", the filler is always `*010203` with a CR, and the loops stop at 1000 and 999. A good stream in another form, or a capture of another length, cannot be written as a table entry at all.

Two of those gaps matter to the program. The capture step remembers that a sample line ended at a CR, so that an LF right after it belongs to the same line. The streams fed here all use a bare CR, so nothing in this table exercises that memory. The number of lines also follows from the seconds the person enters, and a fixed 1000 would pass just as well if the program ignored the answer.

I want the loop body to become a fixture method, `RunCapture`, which takes a description of one capture, and each shape to become a small `TEST_F` that calls it. The body already does the right things in the right order, so most of it can stay as it is. Each shape then gets a fresh program, a fresh pseudo-terminal and a test name of its own.

A value-parameterised suite would be the other obvious route. It would separate the shapes equally well, but it ties one capture to one test, and I also need a test that runs several captures in the same program. It would need a name generator and a printer for the parameter too. A plain method covers both uses with less machinery.

Splitting the loop has a cost that I must make good. The loop runs its six captures in one program, so it also proves that a capture leaves nothing behind for the next one. I therefore add a test that feeds a capture with two malformed lines, then a clean one, then the malformed one again. The clean one in the middle is the sharper check, because a count that was not reset would produce a message where none is expected.

The description, `FedLines`, carries the chunks, the stored slots, the values as listed, the number of malformed lines, the filler and the seconds. The last two default to what the present test uses. I store the values as `kova::sim::Sample` and let the existing `Listed` helper format them. For the short line `*1234`, the table spells out "2010/05/06 09:05:00.020, 18, 52,  0,-1.20"; with the values 18, 52 and 0 at line 4, `Listed` gives exactly that text. The first three lines stay literal in the expected listing, so the format is still pinned by hand.

The message check becomes conditional on the count. With one malformed line the method expects one message that names 1, as now. With zero it expects no message at all, which is a real check and not a skipped one. The icon is still compared whenever a message is due.

For CR LF I feed the three good lines with CR LF between them, end the first chunk right after the third CR, and begin the second chunk with the LF. The line after it is `*0A0B0C`, which must be stored as those seven characters and listed as 10, 11 and 12 at 00.020. If the late LF were taken as a line of its own, an empty line would take slot 4, everything after it would shift, and the listing would differ. The filler uses CR LF as well, so the form holds up to the end of the capture.

That split breaks the present way of waiting between chunks. Today the test waits until `CharPos()` equals `cutAt`, which is 11 or 3 for the two split shapes. For a chunk that ends at a CR the value would be 0, which probably already holds before any byte has been read, so the two chunks could merge into one event. I wait for the line index as well, and derive both numbers from the chunk itself. For the good lines followed by `*0102030405` this gives index 4 and position 11; for the chunk ending in `*12` it gives index 5 and position 3; for the CR LF chunk it gives index 4 and position 0. The `cutAt` field is then no longer needed.

The length comes from the sampling step. Lines are listed 5 ms apart, so a second holds 200 of them, and 5 seconds give the 1000 lines the test feeds today. Ten seconds should give 2000 lines, of which 1999 are listed, ending at 09:05:09.995. The method compares `LineTotal()` with that number right after the start, so a wrong total fails there and not as a timeout much later.

Ten seconds of filler come to about 16,000 bytes, where the present test writes about 8,000 in one go. A pseudo-terminal buffers only a limited amount, and whether the port drains it while the test thread is blocked in a write still has to be checked. I avoid depending on it by writing at most 500 lines at a time and waiting for the index after each part. In the 10-second capture the three good lines come first, so the waits are for 504, 1004 and 1504, and then for 0, when the last line has ended the capture. This also checks on the way that the capture does not stop early.

A few smaller things have to follow. `StartCapture` takes the seconds, since it scripts the answer to the input box. The comment that speaks of a 5-second capture ending after line 1000 has to speak of the last line in general. The `line` member moves below the new method, which makes no difference inside a class. `std::count` and `std::min` need `<algorithm>`, and I name `<string>` and `<vector>` directly because the new struct is built on them.

What the tests should pin down is then this. Every one of the six shapes keeps its stored text, its listed values, its count, the blank that ends the stream, the restored timer interval and the closing of the port after the prompt. The clean captures must show the same ending with no message. No expectation that exists today gets weaker, and a failure names the shape it belongs to.

@@ -3,7 +3,10 @@
 // stream does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/clock.h"
@@ -170,6 +173,19 @@
 }
 
 namespace {
+
+// What one hand-fed capture sends and what the program makes of it. Its first
+// three lines always carry the values of kGood.
+struct FedLines {
+  std::vector<std::string> chunks;      // each chunk (two at most) is read by an event of its own
+  std::vector<std::string> stored;      // slots 4.. as stored
+  std::vector<kova::sim::Sample> read;  // their values as listed
+  int malformed = 0;                    // the lines the message at the end counts; 0: no message
+  std::string filler = "*010203\r";     // each line after them, up to the last one
+  int seconds = 5;
+};
+
+const std::string kGood = "*0102FF\r*7F8000\r*fe0a0B\r";
 
 // The test plays the logger by hand on a pseudo-terminal named COM1, to
 // send streams the emulator never sends.
@@ -206,10 +222,10 @@
     return got;
   }
 
-  // Starts a capture of 5 seconds; the reply to 'n' is `nLine`.
-  void StartCapture(const std::string& nLine) {
+  // Starts a capture of `seconds` seconds; the reply to 'n' is `nLine`.
+  void StartCapture(const std::string& nLine, int seconds) {
     Form1->Session->Timer1->SetInterval(60000);
-    ui.inputAnswers = {QStringLiteral("5")};
+    ui.inputAnswers = {QString::number(seconds)};
     ui.whileInputOpen = [&] {
       ASSERT_EQ(Received(1), "n");
       ASSERT_TRUE(line.Write(nLine + "\r\n#"));
@@ -219,83 +235,59 @@
     ASSERT_EQ(Received(1), "x");
   }
 
-  PtyPair line;
-};
-
-}  // namespace
-
-// A sample line of another shape keeps its place: stored as it came (cut to
-// its slot), listed, counted in one message at the end; the capture goes on
-// to its total. Only the bytes that arrived are read, so a line cut between
-// two events is continued by the next one.
-TEST_F(HandFedOnline, MalformedLinesAreListedCountedAndTheCaptureGoesOn) {
-  const std::string good = "*0102FF\r*7F8000\r*fe0a0B\r";
-  const std::string filler = "*010203\r";
-  struct Case {
-    const char* what;
-    std::vector<std::string> chunks;  // each chunk is read by an event of its own
-    int cutAt;                        // characters of the unfinished line after the first chunk
-    std::vector<std::string> stored;  // slots 4.. as stored
-    std::vector<std::string> listed;  // their listing lines
-  } cases[] = {
-      {"a character that is no hex digit",
-       {good + "*12G456\r"},
-       0,
-       {"*12G456"},
-       {"2010/05/06 09:05:00.020, 18,  4, 86,-1.20"}},
-      {"a short line", {good + "*1234\r"}, 0, {"*1234"}, {"2010/05/06 09:05:00.020, 18, 52,  0,-1.20"}},
-      {"an empty line", {good + "\r"}, 0, {""}, {"2010/05/06 09:05:00.020,  0,  0,  0,-1.20"}},
-      {"a line with one byte too many",
-       {good + "*0102030\r"},
-       0,
-       {"*0102030"},
-       {"2010/05/06 09:05:00.020,  1,  2,  3,-1.20"}},
-      {"a line longer than its slot, over two events",
-       {good + "*0102030405", "060708090A0B0C0D\r"},
-       11,
-       {"*010203040506070809"},
-       {"2010/05/06 09:05:00.020,  1,  2,  3,-1.20"}},
-      {"a short line cut between two events",
-       {good + "*01020304050607\r*12", "34\r"},
-       3,
-       {"*01020304050607", "*1234"},
-       {"2010/05/06 09:05:00.020,  1,  2,  3,-1.20", "2010/05/06 09:05:00.025, 18, 52,  0,-1.20"}},
-  };
-  const std::string nLine = "X=00001 Y=00002 Z=00003 deg C p=-1.20";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Feeds one capture up to the last line asked for and checks its listing,
+  // its slots, its message and its end.
+  void RunCapture(const FedLines& c) {
+    const std::string nLine = "X=00001 Y=00002 Z=00003 deg C p=-1.20";
+    const int total = c.seconds * 200;  // a sample every 5 ms
     ui.messages.clear();
-    StartCapture(nLine);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(nLine, c.seconds));
+    ASSERT_NE(Form1->Session->Capture(), nullptr);
+    EXPECT_EQ(Form1->Session->Capture()->LineTotal(), total);
     for (size_t k = 0; k < c.chunks.size(); ++k) {
       ASSERT_TRUE(line.Write(c.chunks[k]));
-      // The first chunk of a split case stops inside the unfinished line.
+      // The first of two chunks stops inside a line or between its CR and LF:
+      // it is read to its end before the second goes out.
       if (k + 1 < c.chunks.size()) {
-        ASSERT_TRUE(QTest::qWaitFor([&c] { return Form1->Session->Capture() != nullptr && Form1->Session->Capture()->CharPos() == c.cutAt; }, 5000));
+        const std::string& chunk = c.chunks[k];
+        const int next = static_cast<int>(std::count(chunk.begin(), chunk.end(), '\r')) + 1;
+        const int at = static_cast<int>(chunk.size() - (chunk.rfind('\r') + 1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [next, at] {
+              const kova::CaptureStep* s = Form1->Session->Capture();
+              return s != nullptr && Form1->Session->OnlineLineIndex() == next && s->CharPos() == at;
+            },
+            5000));
       }
     }
-    // The capture of 5 s ends after line 1000, not before.
+    // The capture ends after the last line asked for, not before.
     const size_t sent = 3 + c.stored.size();
     ASSERT_TRUE(QTest::qWaitFor([sent] { return Form1->Session->OnlineLineIndex() == static_cast<int>(sent) + 1; }, 5000));
-    std::string rest;
-    for (size_t k = sent; k < 1000; ++k) rest += filler;
-    ASSERT_TRUE(line.Write(rest));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Session->OnlineLineIndex() == 0; }, 5000));
+    // In parts, each read before the next goes out: the line holds only so much.
+    for (int k = static_cast<int>(sent); k < total;) {
+      const int until = std::min(k + 500, total);
+      std::string part;
+      for (; k < until; ++k) part += c.filler;
+      ASSERT_TRUE(line.Write(part));
+      const int next = until < total ? until + 1 : 0;  // 0: the last line ended the capture
+      ASSERT_TRUE(QTest::qWaitFor([next] { return Form1->Session->OnlineLineIndex() == next; }, 5000));
+    }
     EXPECT_EQ(Received(1), " ");
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("形の正しくないサンプル行が %1 行ありました。"
-                                                  "取得は最後まで続け、その行も受信したまま一覧に含めました。")
-                                       .arg(c.stored.size()));
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    ASSERT_EQ(ui.messages.size(), c.malformed == 0 ? 0u : 1u);
+    if (c.malformed != 0) {
+      EXPECT_EQ(ui.messages[0].text, QStringLiteral("形の正しくないサンプル行が %1 行ありました。"
+                                                    "取得は最後まで続け、その行も受信したまま一覧に含めました。")
+                                         .arg(c.malformed));
+      EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+    }
     std::vector<std::string> want = {
         "Start Time=2010/05/06 09:05:30 @1G=10", nLine, "2010/05/06 09:05:00.005,  1,  2, -1,-1.20",
         "2010/05/06 09:05:00.010,127,-128,  0,-1.20", "2010/05/06 09:05:00.015, -2, 10, 11,-1.20"};
-    want.insert(want.end(), c.listed.begin(), c.listed.end());
-    for (int t = static_cast<int>(sent) + 1; t <= 999; ++t) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "2010/05/06 09:05:%02d.%03d,  1,  2,  3,-1.20", t * 5 / 1000, t * 5 % 1000);
-      want.push_back(buf);
-    }
+    int t = 4;
+    for (const kova::sim::Sample& s : c.read) want.push_back(Listed("2010/05/06 09:05:", t++, s, "-1.20"));
+    // The last line asked for is not listed.
+    for (; t < total; ++t) want.push_back(Listed("2010/05/06 09:05:", t, {1, 2, 3}, "-1.20"));
     want.push_back("End=>2010/05/06 9:05:30");
     EXPECT_EQ(Form1->Memo1->Lines(), want);
     for (size_t k = 0; k < c.stored.size(); ++k) {
@@ -307,4 +299,57 @@
     ASSERT_TRUE(line.Write("#"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Session->ApdComPort1->Open(); }, 5000));
   }
-}
+
+  PtyPair line;
+};
+
+}  // namespace
+
+// A sample line of another shape keeps its place: stored as it came (cut to
+// its slot), listed, counted in one message at the end; the capture goes on
+// to its total. Only the bytes that arrived are read, so a line cut between
+// two events is continued by the next one.
+TEST_F(HandFedOnline, LineWithACharacterThatIsNoHexDigitIsListedAndCounted) {
+  RunCapture({{kGood + "*12G456\r"}, {"*12G456"}, {{18, 4, 86}}, 1});
+}
+
+TEST_F(HandFedOnline, ShortLineIsListedAndCounted) {
+  RunCapture({{kGood + "*1234\r"}, {"*1234"}, {{18, 52, 0}}, 1});
+}
+
+TEST_F(HandFedOnline, EmptyLineIsListedAndCounted) {
+  RunCapture({{kGood + "\r"}, {""}, {{0, 0, 0}}, 1});
+}
+
+TEST_F(HandFedOnline, LineWithOneByteTooManyIsListedAndCounted) {
+  RunCapture({{kGood + "*0102030\r"}, {"*0102030"}, {{1, 2, 3}}, 1});
+}
+
+TEST_F(HandFedOnline, LineLongerThanItsSlotOverTwoEventsIsCutAndCounted) {
+  RunCapture({{kGood + "*0102030405", "060708090A0B0C0D\r"}, {"*010203040506070809"}, {{1, 2, 3}}, 1});
+}
+
+TEST_F(HandFedOnline, ShortLineCutBetweenTwoEventsIsContinued) {
+  RunCapture(
+      {{kGood + "*01020304050607\r*12", "34\r"}, {"*01020304050607", "*1234"}, {{1, 2, 3}, {18, 52, 0}}, 2});
+}
+
+// The LF after a CR belongs to the line the CR ended, also when it comes with
+// the next event: no empty line, nothing counted.
+TEST_F(HandFedOnline, LinesEndedByCrLfReadAsThoseEndedByCr) {
+  RunCapture({{"*0102FF\r\n*7F8000\r\n*fe0a0B\r", "\n*0A0B0C\r\n"}, {"*0A0B0C"}, {{10, 11, 12}}, 0, "*010203\r\n"});
+}
+
+TEST_F(HandFedOnline, TenSecondCaptureListsLinesOneTo1999) {
+  RunCapture({{kGood}, {}, {}, 0, "*010203\r", 10});
+}
+
+// One program, one capture after another: the malformed lines of one are not
+// counted in the next.
+TEST_F(HandFedOnline, EachCaptureOfOneProgramStartsAfresh) {
+  const FedLines malformed = {{kGood + "*1234\r\r"}, {"*1234", ""}, {{18, 52, 0}, {0, 0, 0}}, 2};
+  const FedLines clean = {{kGood}, {}, {}, 0};
+  for (const FedLines& c : {malformed, clean, malformed}) {
+    ASSERT_NO_FATAL_FAILURE(RunCapture(c));
+  }
+}
